The consistency transform allocates, clears and reads back a full table of residue by residue sums for every pair of sequences, although the posteriors it reads and the result it keeps are sparse. For long sequences that costs each thread megabytes and spends most of a pair's time on cells that nothing was added to. The posteriors it returns can also hold on to spare capacity. Make the transform's working memory and time follow the entries that the library actually holds. The resulting posteriors must stay exactly as they are now, for any floor and thread count.

The `transform` lambda in `consistency_transform` handles one pair of sequences. It calls `sum.assign(lx * ly, 0.0)`, adds twice the direct posterior and the products through each third sequence, and then runs over every `i` and `j` to keep the values from `floor` up. The inputs are `SparsePosterior` tables and the output is one too, so the dense table between them is the only part whose size is the product of the two lengths.

The cost is easy to put in numbers. For `lx` = 1000 and `ly` = 1200 the table has 1,200,000 doubles, which is 9.6 MB per thread. All of it is written once by `assign` and read once by the final double loop, for every pair. If a residue reaches perhaps twenty partners, about 20,000 of those cells hold anything. With few sequences the additions are cheap, so the clearing and scanning probably dominate the run.

The additions do not need the whole table. The outer loop goes over residue `i` of `x`, and everything it adds goes to row `i`: the direct entries come from `direct.of(i)`, and the products start from `of(i)` of the table against z. Once the z loop is done for that `i`, the row is final. It can be scaled, filtered and emitted right there, which leaves one row of `ly` doubles as the working storage.

A single row still has to be cleared and read without visiting all `ly` columns, or the time stays where it is. I therefore need to know which columns were touched, and I need them in increasing order, because `SparsePosterior` promises its entries with `j` increasing. I considered a list of touched columns that is sorted at the end of each row. It needs a first-touch test on every addition, and the sort becomes the expensive part when a row is well filled.

A bitmap with one bit per column suits this better. Adding sets a bit unconditionally, and walking the set bits with `std::countr_zero` gives the columns in order with no sort. For 1200 columns that is 19 words per row, so 19,000 word reads for the pair instead of 1,200,000 cells. A densely filled row costs little more than a plain scan. `<bit>` is in C++20, which the file already relies on through `std::jthread`.

I put this in a small class, `RowSums`, in the anonymous namespace. `start` makes room for a pair's width, `add` adds to a column, and `drain` visits the marked columns in order and zeroes them as it goes. The row is therefore clean for the next residue and the next pair. The buffers only grow, and since `drain` leaves everything at zero, a narrow pair after a wide one finds no leftovers.

The floor needs care. The present condition is `v >= floor` over every cell, so with a floor of 0 or less, the cells that received nothing pass with a value of 0 and are stored. The driver passes 0.01f, but the function accepts any float, and I do not want that case to change silently. When `floor <= 0.0f`, every column of the row is marked before it is drained, so the zeros are visited and kept as they are today. For a positive floor, an untouched column can never pass, and skipping it is exact.

The numbers have to be identical and not merely close. Each cell still receives its terms in the same order: the direct term first, then the third sequences with z increasing, each in entry order. The sum is still a double multiplied by the same `scale` and compared with the same `floor`. No rounding step moves, so the stored floats are the same bits.

A small example shows this. Take three sequences of one residue each, with posteriors 0.5 for pair (1, 3), 0.6 for (1, 2) and 0.8 for (2, 3). For pair (1, 3) the present lines clear a 1 x 1 table, add 1.0 and then 0.48, and store 1.48 / 3, about 0.4933. The new lines add the same 1.0 and 0.48 to column 1 of the row, and `drain` visits that one bit and stores the same value.

Now let sequence 3 have 200 residues and keep the entries the same. The present lines clear and scan 200 cells for the pair to find that one value. The new lines look at four bitmap words and one sum. With a floor of 0 both versions store 200 entries, 199 of them zero, which is the case that marking every column preserves.

The third-sequence tables are also worth tidying. `via_x` and `via_y` are parallel vectors that are only ever indexed together, so one vector of `Via` pairs expresses them better. While filling it I can leave out a z whose table on either side has no entries, because such a z adds nothing to any residue. That includes pairs that were never set, and it saves a lookup per residue of `x`.

The output has a memory cost of its own. `p.entries` grows by `push_back` and is then moved into the library, so its spare capacity stays for as long as the library does, possibly close to as much again as the entries. Collecting into a reused `kept` vector and assigning the finished range once should leave the stored vector at the size it needs, and it avoids regrowing a vector for each pair. The price is one copy of the surviving entries.

Threading stays as it is. Each worker owns one `TransformScratch`, created inside its `try`, so an allocation failure still reaches the `catch` that records the first exception. `between` is still called before each first sequence, and the atomic counter still hands every `x` to one thread. Since the scratch carries no values from one pair to the next, the result cannot depend on which thread took which pair.

The existing tests already compare a run on one thread with a run on three, and check the 0.4933 value above. Beyond that, a test should pin down a second sequence of more than 64 residues with entries on both sides of a word boundary, such as columns 64 and 65. It should also cover a wide pair followed by a narrow one on a single thread, a floor of 0 that keeps the zero entries, and a library with one pair left unset.

@@ -2,7 +2,9 @@
  * Stores pairwise residue posteriors for n sequences, derives consistency-transformed posteriors,
  * and uses them to score and refine multiple alignments. PairLibrary keeps each pair x < y twice:
  * as given, and transposed by set. table and partners can therefore answer either order without
- * searching. consistency_transform reads one library and fills a fresh one across threads.
+ * searching. consistency_transform reads one library and fills a fresh one across threads. It sums
+ * a pair one row at a time and visits only the columns it added to, so no thread holds a dense
+ * table of a pair.
  * join_support turns the library into a matrix over two groups' profile positions.
  * realign_each_to_rest feeds that matrix to best_supported_path and join_groups, one sequence at a
  * time. library_score sums the posteriors an alignment realises.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,6 +38,71 @@
     if (is_sequence_letter(row[c])) at[c] = ++r;
   return at;
 }
+
+// The sums of one row of a pair: residue i of x against every residue j of y. A bitmap marks the
+// columns that were added to, so reading and clearing a row visits only those, j increasing.
+class RowSums {
+ public:
+  // Makes room for columns 1..width. The row is empty before and after: drain leaves every sum and
+  // every mark at zero, so the buffers only ever grow and are not cleared here.
+  void start(std::size_t width) {
+    width_ = width;
+    words_ = (width + kWordBits - 1) / kWordBits;
+    if (sum_.size() < width_) sum_.resize(width_, 0.0);
+    if (marks_.size() < words_) marks_.resize(words_, 0);
+  }
+
+  // Adds value to column j (from 1).
+  void add(int j, double value) {
+    assert(j >= 1 && static_cast<std::size_t>(j) <= width_);
+    const auto c = static_cast<std::size_t>(j - 1);
+    sum_[c] += value;
+    mark(c);
+  }
+
+  // Marks every column, so that drain also visits those that hold 0.
+  void mark_all() {
+    for (std::size_t c = 0; c < width_; ++c) mark(c);
+  }
+
+  // Calls visit(j, sum) for each marked column, j increasing, and leaves the row empty.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (std::size_t w = 0; w < words_; ++w) {
+      // bits & (bits - 1) clears the lowest set bit, the one just visited.
+      for (std::uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1) {
+        const std::size_t c = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+        visit(static_cast<int>(c + 1), sum_[c]);
+        sum_[c] = 0.0;
+      }
+      marks_[w] = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Column c counts from 0. Example: c = 64 is bit 0 of word 1.
+  void mark(std::size_t c) { marks_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits); }
+
+  std::size_t width_ = 0;             // columns of the current pair
+  std::size_t words_ = 0;             // bitmap words that cover them
+  std::vector<double> sum_;           // per column, 0 where unmarked
+  std::vector<std::uint64_t> marks_;  // one bit per column
+};
+
+// The two tables that link x and y through one third sequence z.
+struct Via {
+  const SparsePosterior* from_x;  // x's residues against z's
+  const SparsePosterior* to_y;    // z's residues against y's
+};
+
+// One thread's working memory for the consistency transform, reused from pair to pair.
+struct TransformScratch {
+  RowSums row;
+  std::vector<Via> via;
+  std::vector<PairEntry> kept;  // the current pair's entries from the floor up
+};
 
 }  // namespace
 
@@ -94,43 +164,52 @@
   const int n = lib.size();
   assert(static_cast<int>(lengths.size()) >= n);
   PairLibrary out(n);
-  // One pair: its sums in a dense table of its own.
-  auto transform = [&](int x, int y, std::vector<double>& sum, std::vector<const SparsePosterior*>& via_x,
-                       std::vector<const SparsePosterior*>& via_y) {
+  // With a floor above 0, a column that nothing was added to is never kept. With a floor of 0 or
+  // less its sum of 0 is kept too, so every column has to be read.
+  const bool read_all = floor <= 0.0f;
+  // One pair: its sums one residue of x at a time, in the thread's scratch.
+  auto transform = [&](int x, int y, TransformScratch& scratch) {
     const auto lx = static_cast<std::size_t>(lengths[static_cast<std::size_t>(x - 1)]);
     const auto ly = static_cast<std::size_t>(lengths[static_cast<std::size_t>(y - 1)]);
-    // A dense lx x ly table per pair, reused across the pairs a thread handles.
-    sum.assign(lx * ly, 0.0);
-    // The third sequences' tables, x against z and z against y.
-    via_x.clear();
-    via_y.clear();
+    RowSums& row = scratch.row;
+    row.start(ly);
+    std::vector<PairEntry>& kept = scratch.kept;
+    kept.clear();
+    // The third sequences' tables, x against z and z against y. A z with no entries on either side
+    // adds nothing to any residue and is left out.
+    scratch.via.clear();
     for (int z = 1; z <= n; ++z) {
       if (z == x || z == y) continue;
-      via_x.push_back(&lib.table(x, z));
-      via_y.push_back(&lib.table(z, y));
+      const SparsePosterior& from_x = lib.table(x, z);
+      const SparsePosterior& to_y = lib.table(z, y);
+      if (from_x.entries.empty() || to_y.entries.empty()) continue;
+      scratch.via.push_back({&from_x, &to_y});
     }
     const SparsePosterior& direct = lib.table(x, y);
-    for (std::size_t i = 1; i <= lx; ++i) {
-      double* row = &sum[(i - 1) * ly];
-      for (const PairEntry& e : direct.of(i)) row[e.j - 1] += 2.0 * e.p;
-      // Each third sequence z adds P_xz(i,k) * P_zy(k,j) for every residue k of z that i reaches.
-      // Example: 0.5 and 0.4 add 0.2 to (i, j).
-      for (std::size_t z = 0; z < via_x.size(); ++z)
-        for (const PairEntry& a : via_x[z]->of(i))
-          for (const PairEntry& b : via_y[z]->of(static_cast<std::size_t>(a.j)))
-            row[b.j - 1] += static_cast<double>(a.p) * b.p;
-    }
     SparsePosterior p;
     p.start.assign(lx + 1, 0);
     const double scale = 1.0 / n;
+    // Everything added for residue i of x falls in row i, so the row is final, and can be emptied
+    // into kept, before the next residue starts.
     for (std::size_t i = 1; i <= lx; ++i) {
-      for (std::size_t j = 1; j <= ly; ++j) {
-        const double v = sum[(i - 1) * ly + j - 1] * scale;
+      for (const PairEntry& e : direct.of(i)) row.add(e.j, 2.0 * e.p);
+      // Each third sequence z adds P_xz(i,k) * P_zy(k,j) for every residue k of z that i reaches.
+      // Example: 0.5 and 0.4 add 0.2 to (i, j).
+      for (const Via& via : scratch.via)
+        for (const PairEntry& a : via.from_x->of(i))
+          for (const PairEntry& b : via.to_y->of(static_cast<std::size_t>(a.j)))
+            row.add(b.j, static_cast<double>(a.p) * b.p);
+      if (read_all) row.mark_all();
+      row.drain([&](int j, double total) {
+        const double v = total * scale;
         // Values below floor are dropped, so the result stays sparse.
-        if (v >= floor) p.entries.push_back({static_cast<int>(j), static_cast<float>(v)});
-      }
-      p.start[i] = static_cast<int>(p.entries.size());
-    }
+        if (v >= floor) kept.push_back({j, static_cast<float>(v)});
+      });
+      p.start[i] = static_cast<int>(kept.size());
+    }
+    // Copied once at its final size: the library keeps this vector, so it should not carry the spare
+    // capacity of one grown entry by entry.
+    p.entries.assign(kept.begin(), kept.end());
     // The output vectors were sized by the constructor, so each thread writes only its own pair's
     // slots and never reallocates them.
     out.set(x, y, std::move(p), static_cast<int>(ly));
@@ -143,13 +222,12 @@
   std::exception_ptr error;
   auto work = [&] {
     try {
-      std::vector<double> sum;
-      std::vector<const SparsePosterior*> via_x, via_y;
+      TransformScratch scratch;
       // The atomic counter hands each x to one thread, so every pair (x, y) with y > x is
       // transformed exactly once.
       for (int x = next++; x <= n; x = next++) {
         if (between) between();
-        for (int y = x + 1; y <= n; ++y) transform(x, y, sum, via_x, via_y);
+        for (int y = x + 1; y <= n; ++y) transform(x, y, scratch);
       }
     } catch (...) {
       // Pushing next past n makes every other thread stop once its current x is finished.
